When the split lines do not add up to the transaction's amount, the split dialog shows the remainder, but the user has to type it into a new line by hand. Let the user add a line holding exactly that remainder, negative ones included, both next to the remaining figure and from the question that OK asks on a mismatch. The dialog should then stay open so that a category can be chosen. Also, after the user agrees to adjust the total, the total and remaining figures should show the adjusted amount if the dialog stays open because saving failed.

The dialog already knows the number the user needs. updateRemaining computes shownAmount() minus m_lines->total() and writes it into the m_remaining label, but the label is selectable text and nothing more. To finish a split, the user has to read that figure, create a row and type the figure again, which is slow and easy to get wrong. The question in validate() has the same gap: it offers Adjust, Go Back and Keep, and none of these answers puts the missing amount on a line.

A payment of -5000 in USD with lines of 3000 and 1500 shows the problem. shownAmount() is 5000 and the total is 4500, so the label reads "Remaining: $5.00". Today the user either types 5.00 into a new row or presses OK and picks an answer that does not fill the gap. With the change, the button beside the label calls addLine with 500, the total becomes 5000 and the remainder becomes zero. The row still needs a category, and only the user can supply that.

A negative remainder deserves the same treatment. With 5000 and lines of 3000 and 2500, the remainder is -500, and a line of -500 makes the sum right again. The rows are shown relative to the transaction's direction, so a negative amount there is an ordinary line that goes against it, such as tax withheld from a paycheck. For that reason I enable the button whenever the remainder is not zero, rather than only when it is positive. At zero it is disabled, because a line of zero has no use.

The value passed to addLine needs no sign conversion. shownAmount() and m_lines->total() are both in shown signs, and addLine takes its amount as shown, so their difference can go straight in. Using m_amount directly would be wrong for a payment, because it carries the stored sign. The 500 in the first example would then turn into a large negative number.

I considered filling an existing empty row instead of appending a new one. SplitLinesWidget has addLine for a new row, but it has no public way to set the amount of an existing row. Rebuilding everything through setLines could drop rows that have a category but no amount yet, since lines() returns only rows with an amount. Appending leaves everything the user has typed alone, so I prefer it.

The question at OK gets a fourth answer, Add Line, which uses QMessageBox::Apply. That button is not yet used in this prompt, so Yes, No and Ignore keep their meaning, as do the default and the escape answer. The message text also stays as it is. The new answer adds the remainder and returns false, because the new line has no category and cannot be stored yet. On the next OK, warnIfUncategorized probably points the user to that row if the category is still missing, which is the guidance wanted at that point.

There is a related flaw in the Adjust answer. It assigns m_amount and returns true, and nothing refreshes the labels. That is harmless while the dialog closes straight away, but FormDialog closes only after a successful save and otherwise stays open. In the first example, a failed save leaves amount() at -4500 while the dialog still says "Total: $50.00" and "Remaining: $5.00". The new button would make this worse, because it would stay enabled while the real remainder is already zero.

So the Adjust branch now calls updateRemaining after it sets m_amount, and the total text moves into that function as well. Refreshing only the remainder would put "Remaining: $0.00" beneath "Total: $50.00", which contradicts itself. The total is now formatted from shownAmount() instead of qAbs(transactionAmount). For the amount as given these are the same value, so the label reads as before when the dialog opens. After the adjustment in the example it reads "Total: $45.00".

updateRemaining therefore has to reach the total label and the new button, which are both locals of the constructor. Members would be the obvious alternative, but they would change the class declaration for two widgets that only this function touches. I give both widgets object names and look them up with findChild. The lookups are checked for null, because changeEvent can call updateRemaining as soon as m_remaining exists, which is before the button is created.

Two details of the button matter. It must not be an auto-default button, because in a QDialog such a button can become the default and take the Enter key away from OK. After addLine I also call updateRemaining explicitly, both in the click handler and in the Add Line branch. The widget's changed signal probably triggers it already, but a stale remainder would leave the button enabled and let a second click add a line of zero. Running the function twice costs nothing, since it only derives texts, a style and an enabled state from the current values.

Tests should pin down the sign handling first: a payment of -5000 with stored lines of -3000 and -1500, where a click on the button leaves lines() with a third entry of -500 and disables the button. The overshoot of 3000 and 2500 against 5000 should yield a shown line of -500. Queueing QMessageBox::Apply through Prompt should keep the dialog open with the new line in it and amount() unchanged. Finally, answering Yes with a save that fails should leave both labels matching the adjusted amount.

@@ -2,9 +2,10 @@
  * Lets the user spread a transaction's amount over split lines and checks the result before the
  * dialog closes. The constructor hands the stored lines and the amount's sign to a
  * SplitLinesWidget, which shows each line relative to the transaction's direction. Every change
- * there re-runs updateRemaining, which compares the widget's total with shownAmount(). validate()
- * first refuses uncategorized amounts, then, if the total differs, offers to adjust the amount, go
- * back or keep it; lines() and amount() give the outcome in stored signs.
+ * there re-runs updateRemaining, which compares the widget's total with shownAmount() and enables
+ * the button that puts the difference on a line of its own. validate() first refuses uncategorized
+ * amounts, then, if the total differs, offers to adjust the amount, add that line, go back or keep
+ * the amount; lines() and amount() give the outcome in stored signs.
  */
 #include "ui/dialogs/spliteditordialog.h"
 
@@ -16,8 +17,18 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names by which updateRemaining finds the widgets it keeps current.
+const QString kTotalLabel = QStringLiteral("splitTotalLabel");
+const QString kAddRemainingButton = QStringLiteral("splitAddRemainingButton");
+
+} // namespace
 
 SplitEditorDialog::SplitEditorDialog(AppState *state, qint64 transactionAmount, const QList<SplitLine> &lines,
                                      Currency currency, QWidget *parent)
@@ -29,8 +40,10 @@
     setWindowTitle(tr("Split Transaction"));
     setMinimumSize(550, 350);
 
-    // Only the magnitude is shown; the direction lives in m_negative.
-    auto *total = new QLabel(tr("Total: %1").arg(Money::formatMoney(qAbs(transactionAmount), currency)), this);
+    // Its text comes from updateRemaining, because the user may adjust the amount. The direction
+    // is not shown; it lives in m_negative.
+    auto *total = new QLabel(this);
+    total->setObjectName(kTotalLabel);
     ThemeManager::setRole(total, ThemeManager::BodyMedium, QFont::Bold);
 
     m_lines = new SplitLinesWidget(CategoryChoices::load(state->categories()), currency, this);
@@ -40,6 +53,17 @@
     m_remaining = new QLabel(this);
     m_remaining->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *addRemaining = new QPushButton(tr("Add Line for Remaining"), this);
+    addRemaining->setObjectName(kAddRemainingButton);
+    // Enter belongs to OK, so this button must never become the dialog's default.
+    addRemaining->setAutoDefault(false);
+    connect(addRemaining, &QPushButton::clicked, this, [this] {
+        // Both figures are in shown signs, as addLine expects: lines that exceed the amount get a
+        // negative line, one that goes against the transaction's direction.
+        m_lines->addLine(QString(), shownAmount() - m_lines->total());
+        updateRemaining();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SplitEditorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SplitEditorDialog::reject);
@@ -47,7 +71,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(total);
     layout->addWidget(m_lines, 1);
-    layout->addWidget(m_remaining);
+    auto *remainingRow = new QHBoxLayout;
+    remainingRow->addWidget(m_remaining, 1);
+    remainingRow->addWidget(addRemaining);
+    layout->addLayout(remainingRow);
     layout->addWidget(buttons);
 
     connect(m_lines, &SplitLinesWidget::changed, this, &SplitEditorDialog::updateRemaining);
@@ -63,7 +90,16 @@
 {
     // With shownAmount 5000 and lines of 3000 and 2500, remaining is -500 and is shown red.
     const qint64 remaining = shownAmount() - m_lines->total();
-    m_remaining->setText(tr("Remaining: %1").arg(Money::formatMoney(remaining, m_currency)));
+    const QString remainingText = Money::formatMoney(remaining, m_currency);
+    m_remaining->setText(tr("Remaining: %1").arg(remainingText));
+    // The null checks cover a palette change while the constructor is still building the dialog.
+    if (auto *total = findChild<QLabel *>(kTotalLabel))
+        total->setText(tr("Total: %1").arg(Money::formatMoney(shownAmount(), m_currency)));
+    if (auto *addRemaining = findChild<QPushButton *>(kAddRemainingButton)) {
+        addRemaining->setEnabled(remaining != 0);
+        addRemaining->setToolTip(remaining != 0 ? tr("Adds a line of %1").arg(remainingText)
+                                                : tr("The lines add up to the total"));
+    }
     // Green when the lines add up, red when they exceed the amount; the dark
     // palette takes the lighter shades that stay readable on it.
     const bool dark = ThemeManager::darkNow();
@@ -98,12 +134,23 @@
         this, windowTitle(),
         tr("The split lines add up to %1, not %2. Adjust the total to %1?")
             .arg(lines, Money::formatMoney(shownAmount(), m_currency)),
-        {{QMessageBox::Yes, tr("&Adjust")}, {QMessageBox::No, tr("&Go Back")}, {QMessageBox::Ignore, tr("&Keep")}},
+        {{QMessageBox::Yes, tr("&Adjust")},
+         {QMessageBox::Apply, tr("Add &Line")},
+         {QMessageBox::No, tr("&Go Back")},
+         {QMessageBox::Ignore, tr("&Keep")}},
         QMessageBox::Yes, QMessageBox::No);
+    if (answer == QMessageBox::Apply) {
+        // The new line has no category yet, so the dialog stays open for the user to choose one.
+        m_lines->addLine(QString(), shownAmount() - total);
+        updateRemaining();
+        return false;
+    }
     if (answer == QMessageBox::Yes) {
         // The adjusted amount keeps the given direction: a payment whose lines total 4500 becomes
         // -4500.
         m_amount = m_negative ? -total : total;
+        // A save that fails leaves the dialog open, so its figures follow the adjusted amount.
+        updateRemaining();
         return true;
     }
     // Go Back returns false; Keep returns true with m_amount left as given.
